The code page 932 tests leave parts of the header's promise unchecked. The sweep over byte values pairs a byte only with 0x81 or its neighbour in order, and piecewise decoding is tried with a single cut in one short string. Nothing checks the list of characters that stand for a byte, or the query whether a character can be saved. Since the script database must come back byte for byte, please cover each two-byte combination, decoding one byte at a time, the list, the query, shown names, error positions after kept bytes, UTF-8 detection on mixed files, and which encoder fills the hash.

The header makes a strong promise: whatever bytes the database holds, decoding and encoding again gives them back. Sampled rows cannot show that for a two-byte code page, because the interesting behaviour depends on the pair. The helper `everyByte()` goes through the 256 values in ascending order and then writes each value, from 255 down, followed by 0x81. So a lead byte such as 0x87 meets 0x88 in the ascending part and 0x81 in the descending part, but not the other trail bytes.

That matters because the duplicate forms and unassigned cells are scattered over the table. 0x87 0x90 is a duplicate that has to be held as two kept bytes, while another trail byte after the same lead may give an ordinary character. A mistake in one cell of the compiled-in tables would slip past the present sweep. There are only 65,536 pairs, so I can try them all instead of choosing more samples.

I build the pairs one lead byte at a time with a small helper, `pairsOfBytes()`, which puts a line feed after each pair. The line feed keeps the pairs apart: it is no trail byte, so a second byte that is itself a lead byte cannot swallow the start of the next pair. Working per lead byte also keeps a failure readable, because the message names the lead byte instead of pointing into one huge array. A data row for each pair would be far too noisy.

For each block the new test follows both routes, through `QString` and through UTF-8, and requires the two decoded texts to agree. It also asks `canEncodeCp932()` about each decoded character. Since decoding loses nothing, a character that decoding produces must be one that a save can write, and the header says that a kept-byte character counts as writable through its byte.

The piecewise test has a different gap. For each cut it makes one call with `final` set to false and then one final call. A real reader makes many non-final calls in a row and carries the leftover byte from one to the next, and the present loop does not exercise that sequence. Its only input is also a ten-byte string.

I turn `decodesInPieces` into a data-driven test, with the present string as one row and `everyByte()` as the other. The loop over cuts stays, including the check that a call takes either the whole piece or all but its last byte. After it comes a pass that adds one byte at a time to a `pending` buffer and removes what each call took. At most one byte may remain after a call, because only a lead byte at the very end may be left.

Take the start of the short string, 0x82 0xA0 0x82 followed by CR. In the present loop, a cut at 1 hands over 0x82, which is left, and the final call then receives everything from 0x82 on. In the byte-wise pass, the first call sees 0x82 and takes nothing, and the second sees 0x82 0xA0, takes both and appends あ. The third call leaves the next 0x82 again, and the fourth sees it before CR, so it becomes U+F782 and the CR passes through. The accumulated UTF-8 must equal that of decoding in one piece.

`byteCharacters()` tells whoever draws the text which characters to show as a byte value, so a wrong or missing entry would show the user a wrong byte or an unreadable glyph. The header gives enough to test it without fixing its order or length. No character may appear twice, and encoding the listed characters must give exactly the listed bytes. In the other direction, any character between U+F700 and U+F8FF that decoding the pairs produces must be in the list, and so must U+0080. I deliberately do not assert a count, because the header does not state one.

For `canEncodeCp932()` I add a short table, because the sweep only proves the positive side. It holds ordinary characters, a control byte, a user-defined character, one of the platform's single bytes and a kept byte as writable, and é, an emoji and U+FEFF as not writable. Each row also encodes the character and expects 0 or 1 unencodable characters, which ties the query to what a save does. I leave out characters that some converters fold into a similar one, such as the yen sign, because the header does not settle whether that counts as writing the character as itself.

Names that are only shown follow the opposite rule from the database: a byte that starts no character becomes U+FFFD and must not leak out as a kept-byte character. The present rows check this for a few inputs. I add a row with plain kana, 0x82 0xA0 0xB1 and x, which must read あｱx, so that the display decoder is also checked on text without any defect. A sweep over the pairs then requires that no character from `byteCharacters()` appears in a shown name.

The position of the first unencodable character gets two more rows. With U+F782 before é, the bytes are 0x82 and a question mark, one character is unencodable, and it stands at line 1, column 2, because a kept byte counts as a character of its own. With LF followed by CR there are two line ends, not one, so the ā after "a", LF and CR stands at line 3, column 1. Both rows also go through the existing UTF-8 branch of that test, because their text is valid UTF-16.

Detecting a database in UTF-8 has two realistic inputs that the table should hold. Another editor may write a byte-order mark in front, and the Japanese text after it must still be recognised, so that row expects true. A file that is UTF-8 in one line and code page 932 in the next is not valid UTF-8 as a whole, so that row expects false. I wrap the concatenations in `QByteArray` so that the column type is right even where string concatenation yields a builder type.

The hash test gains the decoded `everyByte()` text as a further input, so that the hash is also compared where kept bytes are written, not just for kanji, ASCII and question marks. The header also says that only `encodeCp932FromUtf8` fills the hash, and I pin that by requiring the result of `encodeCp932` to have an empty one. Code that stores a hash could otherwise come to rely on the wrong encoder.

The expectations rest on the header's stated contract and on cases already in the tests, and no production code has to change. The extra work is modest: about a thousand short decodes for the sweeps, and one pass over the cuts of a 768-byte array, which should not noticeably slow the suite. The existing rows and checks stay, so the tests are only stricter than before.

@@ -79,9 +79,16 @@
     }
 
     // Decoding in pieces gives the text decoding in one piece does, wherever the pieces end.
+    void decodesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text and stray lead bytes") << "\x82\xA0\x82\r\n\xB1x\x87\x90\x88"_ba;
+        QTest::newRow("every byte") << everyByte();
+    }
+
     void decodesInPieces()
     {
-        const QByteArray bytes = "\x82\xA0\x82\r\n\xB1x\x87\x90\x88"_ba;
+        QFETCH(QByteArray, bytes);
         const QByteArray whole = data::decodeCp932(bytes).toUtf8();
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             QByteArray utf8;
@@ -90,6 +97,37 @@
             data::decodeCp932ToUtf8(bytes.sliced(taken), utf8);
             QCOMPARE(utf8, whole);
         }
+
+        // One byte at a time, each call given what the one before it left.
+        QByteArray stepwise;
+        QByteArray pending;
+        for (const char byte : std::as_const(bytes)) {
+            pending.append(byte);
+            const qsizetype taken = data::decodeCp932ToUtf8(pending, stepwise, false);
+            pending.remove(0, taken);
+            QVERIFY(pending.size() <= 1);
+        }
+        data::decodeCp932ToUtf8(pending, stepwise);
+        QCOMPARE(stepwise, whole);
+    }
+
+    // Whichever two bytes follow each other, they come back, and a save can write whatever
+    // they were decoded into.
+    void everyPairOfBytesSurvives()
+    {
+        for (int lead = 0; lead < 256; ++lead) {
+            const QByteArray where = "lead byte 0x"_ba + QByteArray::number(lead, 16);
+            const QByteArray bytes = pairsOfBytes(lead);
+            const QString decoded = data::decodeCp932(bytes);
+            QVERIFY2(data::encodeCp932(decoded).bytes == bytes, where.constData());
+            for (const QChar c : decoded)
+                QVERIFY2(data::canEncodeCp932(c.unicode()), where.constData());
+
+            QByteArray utf8;
+            QVERIFY2(data::decodeCp932ToUtf8(bytes, utf8) == bytes.size(), where.constData());
+            QVERIFY2(utf8 == decoded.toUtf8(), where.constData());
+            QVERIFY2(data::encodeCp932FromUtf8(utf8).bytes == bytes, where.constData());
+        }
     }
 
     // Names that are only shown: duplicate forms read as their characters, anything else that
@@ -98,6 +136,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("plain kana") << "\x82\xA0\xB1x"_ba << u"あｱx"_s;
         QTest::newRow("duplicate forms") << "\x87\x90\xED\x40"_ba << u"\u2252\u7E8A"_s;
         QTest::newRow("single bytes") << "a\x80\xA0\xFF"
                                          "b"_ba
@@ -112,6 +151,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(data::decodeCp932ForDisplay(bytes), text);
+    }
+
+    // The characters that stand for a byte belong to the database's text, not to names.
+    void namesShowNoByteCharacters()
+    {
+        const QList<data::ByteCharacter> list = data::byteCharacters();
+        for (int lead = 0; lead < 256; ++lead) {
+            const QString shown = data::decodeCp932ForDisplay(pairsOfBytes(lead));
+            for (const data::ByteCharacter& entry : list)
+                QVERIFY(!shown.contains(QChar(entry.character)));
+        }
     }
 
     void unencodableCharactersAreCountedAndWrittenAsQuestionMarks_data()
@@ -124,6 +174,12 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("accented letter")
             << u"item 1\r\n\tabc é😀\r\n"_s << "item 1\r\n\tabc ??\r\n"_ba << 2 << 2 << 6 << u"é"_s;
+        // A kept byte is a character of its own in the count of columns.
+        QTest::newRow("after a kept byte")
+            << u"\uF782é"_s << "\x82?"_ba << 1 << 1 << 2 << u"é"_s;
+        // LF CR is two line ends, unlike CR LF.
+        QTest::newRow("after LF CR")
+            << u"a\n\r\u0101"_s << "a\n\r?"_ba << 1 << 3 << 1 << u"\u0101"_s;
         // A character outside the basic plane is one character and one "?".
         QTest::newRow("emoji after one") << u"😀x😀é"_s << "?x??"_ba << 3 << 1 << 1 << u"😀"_s;
         QTest::newRow("after lone CR and lone LF")
@@ -171,6 +227,57 @@
         QCOMPARE(encoded.firstCharacter, QString(QChar::ReplacementCharacter));
     }
 
+    // The question asked of a single character agrees with what encoding it does.
+    void tellsWhatCanBeEncoded_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("ASCII") << u"a"_s << true;
+        QTest::newRow("control byte") << u"\x1a"_s << true;
+        QTest::newRow("kana") << u"あ"_s << true;
+        QTest::newRow("half-width kana") << u"ｱ"_s << true;
+        QTest::newRow("NEC row 13") << u"①"_s << true;
+        QTest::newRow("user-defined") << u"\uE000"_s << true;
+        QTest::newRow("single byte the platform maps") << u"\uF8F0"_s << true;
+        QTest::newRow("kept byte") << u"\uF782"_s << true;
+        QTest::newRow("accented letter") << u"é"_s << false;
+        QTest::newRow("emoji") << u"😀"_s << false;
+        QTest::newRow("zero-width no-break space") << u"\uFEFF"_s << false;
+    }
+
+    void tellsWhatCanBeEncoded()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, encodable);
+        const char32_t point = character.toUcs4().constFirst();
+        QCOMPARE(data::canEncodeCp932(point), encodable);
+        QCOMPARE(data::encodeCp932(character).unencodable, encodable ? 0 : 1);
+    }
+
+    // Each character that stands for a byte is listed once and saved as that byte, and none
+    // that decoding gives is missing from the list.
+    void byteCharactersStandForTheirBytes()
+    {
+        QString characters;
+        QByteArray bytes;
+        const QList<data::ByteCharacter> list = data::byteCharacters();
+        for (const data::ByteCharacter& entry : list) {
+            QVERIFY(!characters.contains(QChar(entry.character)));
+            characters.append(QChar(entry.character));
+            bytes.append(char(entry.byte));
+        }
+        QCOMPARE(data::encodeCp932(characters).bytes, bytes);
+
+        for (int lead = 0; lead < 256; ++lead) {
+            const QString decoded = data::decodeCp932(pairsOfBytes(lead));
+            for (const QChar c : decoded) {
+                const int point = c.unicode();
+                if (point == 0x80 || (point >= data::kKeptByteBase && point <= 0xF8FF))
+                    QVERIFY(characters.contains(c));
+            }
+        }
+    }
+
     // The file's bytes as read: a database in UTF-8 is told apart from one in code page 932.
     void tellsADatabaseInUtf8_data()
     {
@@ -179,6 +286,11 @@
         const QString japanese = u"// 赤ポーションの効果\r\nitem 501\r\n"_s;
         QTest::newRow("UTF-8 with Japanese") << japanese.toUtf8() << true;
         QTest::newRow("code page 932 with Japanese") << data::encodeCp932(japanese).bytes << false;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF"_ba + japanese.toUtf8()) << true;
+        // One line in each: as a whole it is not valid UTF-8.
+        QTest::newRow("UTF-8 and code page 932 mixed")
+            << QByteArray(japanese.toUtf8() + data::encodeCp932(japanese).bytes) << false;
         QTest::newRow("ASCII") << "item 501\r\nreturn\r\n"_ba << false;
         QTest::newRow("empty") << QByteArray() << false;
         // "é" in UTF-8 is two half-width katakana in code page 932: it reads, so it is that.
@@ -204,7 +316,8 @@
         const QByteArray run(100'000, 'a');
         const QString longText =
             u"漢"_s + QString::fromLatin1(run) + u"字\r\n"_s + QString::fromLatin1(run) + u"ｱ"_s;
-        const QString texts[] = {longText, u"item 1\r\n\t€ ☃\r\n"_s, longText};
+        const QString texts[] = {longText, u"item 1\r\n\t€ ☃\r\n"_s,
+                                 data::decodeCp932(everyByte()), longText};
         for (const QString& text : texts) {
             const QByteArray utf8 = text.toUtf8();
             const data::Cp932Encoded expected = data::encodeCp932(text);
@@ -215,6 +328,8 @@
             QCOMPARE(encoded.firstColumn, expected.firstColumn);
             QCOMPARE(encoded.firstCharacter, expected.firstCharacter);
             QCOMPARE(encoded.hash, data::ContentHasher::of(expected.bytes));
+            // Only the save's encoder takes the hash.
+            QVERIFY(expected.hash.isEmpty());
         }
     }
 
@@ -228,6 +343,15 @@
             bytes.append(char(b)).append('\x81');
         return bytes;
     }
+
+    // `lead` followed by each of the 256 bytes, every pair on a line of its own.
+    static QByteArray pairsOfBytes(int lead)
+    {
+        QByteArray bytes;
+        for (int trail = 0; trail < 256; ++trail)
+            bytes.append(char(lead)).append(char(trail)).append('\n');
+        return bytes;
+    }
 };
 EDITOR_TEST(Cp932Test)
 
